In Hatch, the rule for choosing between the building material and the record's own fields is written out separately in the pen, pattern and material getters. The pen role numbers 0, 1, 6 and 8 stand as bare literals in both getPen and setPen, where they have to be kept in step by hand. Please restructure this part so that each pen role has one named definition, the material lookup is written once, and setPen assigns each pen field in one place. Every role and kind must return and store exactly what it does today, so that callers notice no difference.

The attribute half of Hatch answers three related questions: which pen, which fill and which material the hatch shows. The answer depends on fillSource and, for the two fill pens, also on an override bit. Today that answer is spread over getPen, getPattern and getMaterial. Each of them contains its own copy of Material::fromIndex(m_record.material), and getPen contains it twice. That makes four copies of one lookup.

The role numbers have a similar problem. getPen switches on 0, 1, 6 and 8, and setPen switches on the same four literals. Nothing connects the two switches except the reader's memory. If someone adds a role or moves one in one switch, the compiler does not complain about the other. A pen could then be written under a number that reads back something else.

setPen also repeats itself internally. Case 0 assigns penValue, foregroundPen and backgroundPen, and cases 1, 6 and 8 then repeat those three assignments one at a time. The width rule matters here, because the background field takes the 16-bit index and the other two take the full index. To keep that rule right, two statements per field have to agree. The code is correct now, but it is easy to break half of it.

I want a rewrite that changes no result. The behaviour is deliberate, including the fact that setting a fill pen does not touch the override bits. I could have made setPen switch the matching override on, so that a pen set with fill source 1 reads back at once. That would change what gets stored in the record, and it is a separate decision that should not hide inside a restructuring.

The class interface has to stay as it is, so the shared pieces become file-local functions and constants in an unnamed namespace that take the HostHatchElement record. The class already offers fromMaterial, which combines the fill source with an override bit, and getPen keeps calling it. Its result goes to the pen helpers as a bool, so I do not write a second version of the override test. A small resolver class over the record would also gather the rule, but it would have to duplicate fromMaterial, which is the kind of repetition I am trying to remove.

The fill itself has no override bit, so getPattern and getMaterial need only the fill source test. That becomes usesMaterialFill, and the lookup becomes materialOf. shownFillIndex combines the two and returns either the index of the material's fill or the record's own fill. getPattern then only has to reject unknown kinds, ask for the index and treat 0 as no fill.

For the pens, foregroundPenOf and backgroundPenOf each pair the material's pen with the matching record field. The conversions need care. AttributeLink has overloads for uint32_t, int16_t and int, so routing the fields through a common integer parameter could select a different constructor. I therefore pass the whole record and leave the constructor expressions exactly as they are, including the int16_t cast on backgroundPen. The choice stays a conditional expression, so a Material is still created only when its value is wanted.

In setPen I replace the switch with three guarded assignments, one per field. Each one runs for role 0 or for the field's own role. An unknown role matches none of the guards and changes nothing, which is what the empty default case does today. The width rule is then stated once per field, directly under the comment that explains it.

Take a record with fillSource 1 and overrides 4. Under the present lines role 6 gives the record's own foregroundPen, because bit 4 is OwnForeground, and role 8 gives the material's background pen, because bit 8 is clear. Under the new lines fromMaterial(OwnForeground) is false and fromMaterial(OwnBackground) is true, so foregroundPenOf returns the record's pen and backgroundPenOf returns the material's. With fillSource 0, both calls to fromMaterial are false, and both pens come from the record.

For the setter, take a pen of index 70000 and role 0. Today the main and foreground fields are assigned 70000, and the background field is assigned the low 16 bits, which are 4464. The three guards all hold for role 0, so the same three values are assigned. With role 8 only the background field becomes 4464, and with role 5 no field changes, before and after.

Pattern kinds and text style roles share one more bare test: numbers up to 1 are accepted and the rest are refused. It appears in getPattern, getTextStyle, setPattern and setTextStyle, once as its negation. I give it the name isMainRole and use it in all four. setPattern keeps its second condition, so a fill index below 1 is still ignored. getTextStyle still returns null for 2 and above.

Some existing comments have to move with the code. The explanation of where the fill index comes from belongs beside shownFillIndex, so getPattern keeps only the remark about index 0. The comment at the head of the file should tell the reader where the role numbers and the material lookup now live. Its statement that setters write only the record's own fields remains true.

The existing checks that a new Hatch has a null outline and 0 holes concern the polygon, so this work does not affect them. For the attributes, a test should pin down roles 0, 1, 6, 8 and one unknown role for both getPen and setPen. It should cover fill source 1 with overrides 0, 4, 8 and 12. It should also set a pen index above 65535 through role 0 to hold the width rule, and read kinds 0, 1 and 2 with both fill sources. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Maps a host hatch record to the element interface: pens, fill and text style by role number,
  * quantities fetched from the host, and the outline polygon kept in the polygon memo. With fill
  * source 1 the fill, and each pen whose override bit is clear, come from the building material
- * instead of the record's own fields. Setters write only the record's own fields.
+ * instead of the record's own fields. Setters write only the record's own fields. The pen roles are
+ * named, and the material is looked up, in the helpers at the top.
  */
 #include "elements/Hatch.h"
 
@@ -11,6 +12,39 @@
 #include "project/Material.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The pen roles a hatch knows; role 0 reads the main pen and writes all three pens.
+constexpr uint32_t PenRoleAll = 0;
+constexpr uint32_t PenRoleMain = 1;
+constexpr uint32_t PenRoleForeground = 6;
+constexpr uint32_t PenRoleBackground = 8;
+
+// Pattern kinds 0 and 1 both mean the one fill, text style roles 0 and 1 the one text block.
+bool isMainRole(uint32_t number) { return number <= 1; }
+
+bool usesMaterialFill(const HostHatchElement& record) { return record.fillSource == Hatch::FillFromMaterial; }
+
+Material materialOf(const HostHatchElement& record) { return Material::fromIndex(record.material); }
+
+// The index of the fill the hatch shows: the material's with fill source 1, else the record's own.
+int16_t shownFillIndex(const HostHatchElement& record) {
+    return usesMaterialFill(record) ? materialOf(record).getFill().getIndex16() : record.fill;
+}
+
+// The fill's pens, each from the material or from the record's own field.
+Pen foregroundPenOf(const HostHatchElement& record, bool fromMaterial) {
+    return fromMaterial ? materialOf(record).getFillPen()
+                        : Pen(AttributeLink(record.foregroundPen, AttrPen));
+}
+
+Pen backgroundPenOf(const HostHatchElement& record, bool fromMaterial) {
+    return fromMaterial ? materialOf(record).getFillBackgroundPen()
+                        : Pen(AttributeLink(int16_t(record.backgroundPen), AttrPen));
+}
+
+} // namespace
 
 Hatch::Hatch(std::unique_ptr<CadPolygon> polygon) : PolygonElement(TypeCode) {
     applyDefaults();
@@ -39,17 +73,15 @@
     // source 1 and overrides 4, role 6 uses the record's own foreground pen while role 8 takes the
     // material's background pen.
     switch (which) {
-    case 0:
-    case 1:
+    case PenRoleAll:
+    case PenRoleMain:
         pen = Pen(AttributeLink(m_record.penValue, AttrPen));
         break;
-    case 6:
-        pen = fromMaterial(OwnForeground) ? Material::fromIndex(m_record.material).getFillPen()
-                                          : Pen(AttributeLink(m_record.foregroundPen, AttrPen));
+    case PenRoleForeground:
+        pen = foregroundPenOf(m_record, fromMaterial(OwnForeground));
         break;
-    case 8:
-        pen = fromMaterial(OwnBackground) ? Material::fromIndex(m_record.material).getFillBackgroundPen()
-                                          : Pen(AttributeLink(int16_t(m_record.backgroundPen), AttrPen));
+    case PenRoleBackground:
+        pen = backgroundPenOf(m_record, fromMaterial(OwnBackground));
         break;
     default:
         pen = Pen(AttributeLink(int16_t(0), AttrPen));
@@ -58,56 +90,38 @@
 }
 
 std::unique_ptr<Pattern> Hatch::getPattern(uint32_t kind) const {
-    if (kind > 1) return nullptr;
-    // With fill source 1 the index comes from the material's fill, else from the record; index 0
-    // means no fill and gives null.
-    const int16_t index = m_record.fillSource == FillFromMaterial
-                              ? Material::fromIndex(m_record.material).getFill().getIndex16()
-                              : m_record.fill;
+    if (!isMainRole(kind)) return nullptr;
+    // Index 0 means no fill and gives null.
+    const int16_t index = shownFillIndex(m_record);
     if (index == 0) return nullptr;
     return std::make_unique<Fill>(AttributeLink(index, AttrFill));
 }
 
 std::unique_ptr<TextStyle> Hatch::getTextStyle(uint32_t which) const {
-    return which <= 1 ? std::make_unique<TextStyle>(m_record.textBlock) : nullptr;
+    return isMainRole(which) ? std::make_unique<TextStyle>(m_record.textBlock) : nullptr;
 }
 
 void Hatch::getMaterial(Material& material) const {
-    material = m_record.fillSource == FillFromMaterial ? Material::fromIndex(m_record.material) : Material();
+    material = usesMaterialFill(m_record) ? materialOf(m_record) : Material();
 }
 
 void Hatch::setPen(const Pen& pen, uint32_t which) {
     // The background pen field keeps the pen's 16-bit index, while the main and foreground pens
     // keep its full index.
-    const auto index16 = static_cast<uint16_t>(pen.getIndex16());
-    switch (which) {
-    case 0:
-        m_record.penValue = pen.getIndex();
-        m_record.foregroundPen = pen.getIndex();
-        m_record.backgroundPen = index16;
-        break;
-    case 1:
-        m_record.penValue = pen.getIndex();
-        break;
-    case 6:
-        m_record.foregroundPen = pen.getIndex();
-        break;
-    case 8:
-        m_record.backgroundPen = index16;
-        break;
-    default:
-        break;
-    }
+    const bool all = which == PenRoleAll;
+    if (all || which == PenRoleMain) m_record.penValue = pen.getIndex();
+    if (all || which == PenRoleForeground) m_record.foregroundPen = pen.getIndex();
+    if (all || which == PenRoleBackground) m_record.backgroundPen = static_cast<uint16_t>(pen.getIndex16());
 }
 
 void Hatch::setPattern(const Pattern& pattern, uint32_t kind) {
     const int16_t index = fillIndexOf(pattern);
     // A fill index below 1 or a kind above 1 leaves the record unchanged.
-    if (kind <= 1 && index >= 1) m_record.fill = index;
+    if (isMainRole(kind) && index >= 1) m_record.fill = index;
 }
 
 void Hatch::setTextStyle(const TextStyle& style, uint32_t which) {
-    if (which <= 1) style.toSizeRecord(m_record.textBlock);
+    if (isMainRole(which)) style.toSizeRecord(m_record.textBlock);
 }
 
 void Hatch::setPolygon(std::unique_ptr<CadPolygon> polygon) {
